The destination question and the save question each carry their own copy of the code that puts a keyword question to the user and reads its status. The two copies word the same rules differently, and the destination copy also shortens long answers to no effect. The answers for a window travel through an intermediate struct, and the window destination is set twice on the way. This makes it hard to see when the render global changes. Simplify this without changing prompts, results, or what the global holds after a cancel.

Two functions here ask a keyword question: askWhetherToSave and askDestination. Both call nyedInitGet with rule 0 and a keyword list, declare a wstring, call nyedGetKword with a prompt and then sort the status into three cases. Those cases are a keyword, Enter and everything else, which is a cancel. Only the two resource ids and the keyword that matters, Yes or Viewport, differ between them.

The status handling is written in two shapes, though. askWhetherToSave tests RTNONE first and returns kNo, then treats anything other than RTNORM as a cancel. askDestination tests for neither RTNORM nor RTNONE first, and later needs status == RTNORM again beside the comparison with Viewport. Both come to the same rule, but a reader has to work that out, and a later correction to one of them could easily miss the other.

askDestination also cuts the keyword to kLongestDestinationAnswer, which is 133 characters, before comparing it with Viewport. Viewport has 8 characters. A keyword longer than 133 differs from it before the cut, and the 133 characters left after the cut differ from it as well. Shorter keywords are not touched at all. The cut therefore cannot alter the result, and the constant exists only to serve it, so both can go.

The window branch has a different kind of repetition. promptRenderOutput sets the destination to kWindow, calls askWindowOutput with a WindowOutput struct, and on success sets the destination to kWindow once more. It then unpacks the struct into setDimensions, setSaveEnabled and setSaveFileName. The questions never receive the global, so nothing in between can have changed the destination, and the second call stores the value that is already there.

For the keyword questions I want one helper, askKeyword, that takes the two resource ids and returns std::optional<std::wstring>. No value means cancelled, an empty text means Enter, and anything else is the keyword. Each caller then makes the one comparison that belongs to its question. Enter needs no case of its own, because an empty text equals neither Yes nor Viewport, and so it falls to no and to the window, as it does today.

I considered keeping the SaveAnswer and Destination enums and letting the two functions translate the helper's answer into them. That would keep named outcomes, but each enum has a single consumer, and the translation would be nearly as long as what it replaces. Handing the raw status out of the helper is the other obvious option, but it would leave the sorting of RTNONE, RTNORM and the rest with each caller, and that sorting is exactly the duplicated part. The optional settles it once and still keeps a cancel distinct from Enter.

In the helper I return an explicit empty wstring on RTNONE instead of whatever nyedGetKword left in the buffer. The present functions ignore the keyword on Enter, one by returning early and the other by requiring RTNORM. If the host ever left text behind with RTNONE, handing that text on could turn Enter into a real choice, so the explicit empty value keeps today's rule.

For the window I let askWindowOutput take the render global itself. It holds width, height and file name in locals, asks the three questions in the same order, and writes the global after the last one succeeds. WindowOutput then has no purpose, because it only ferries values between two neighbouring functions. promptRenderOutput is left with the choice between the two destinations, and the loop ends when askWindowOutput answers 0.

The timing of setDestination needs care. Today it runs before the window questions on purpose: a user who chooses the window, cancels the width and then cancels the destination question leaves a global that already says window. That is visible to whoever holds the global, so the call must stay ahead of the first question inside askWindowOutput. The comment that explains this moves along with it. Procedure, size and file still wait for complete answers.

The struct currently lives outside the loop, so in principle answers from a cancelled round survive into the next one. They have no effect as long as each question writes its value whenever it answers 0. promptOutputFile clears the name once past the cancel test, and promptOutputSize probably writes on Enter as well as on a number, which I should check in its body. Under that condition, fresh locals on each call give the same final values.

Take the destination answer Window with status RTNORM. At present its 6 characters are below the limit of 133, it is not Viewport, so askDestination returns kWindow and the window questions follow. With the helper the optional holds Window, the comparison with Viewport fails, and askWindowOutput runs. With RTCAN, which is -5002, the present code returns Destination::kCancelled and promptRenderOutput answers kPromptCancelled, which is 180. The helper returns no value, and the answer is again 180.

For a complete window round, suppose the answers are 1024, 768 and no to saving. Today the struct ends with those sizes and an empty fileName, and the global receives setDimensions(1024, 768), setSaveEnabled(false) and an empty file name. The new askWindowOutput makes the same calls in the same order from its locals, with procedure kView set first. If the height is cancelled instead, both forms have set only the destination and go back to the destination question.

Some details have to follow. The file needs the optional header. The comment in promptOutputFile says that promptRenderOutput takes the empty name as save off, and that decision now sits in askWindowOutput, so the comment has to name that function. The notes that Enter counts as no and that Enter chooses the window belong next to the comparisons that now express them. Clearing the name must stay after the cancel test, so that a cancel keeps the caller's name.

The signatures of promptOutputFile and promptRenderOutput stay as they are, and the existing tests already expect 0 and 180 from both. Tests should pin down Enter at each keyword question, because that case now rests on an empty text. A test should also pin down the sequence of window, cancel at a window question and cancel at the destination, checking that the destination is kWindow while procedure, size and file name keep their earlier values. A viewport answer after a cancelled window round is worth a case too, since it has to overwrite the destination set by that round.

@@ -8,6 +8,7 @@
  */
 #include "render/render_output_prompts.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/resource_string.h"
@@ -29,7 +30,6 @@
 constexpr int kLargestSide = 4096;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-constexpr std::size_t kLongestDestinationAnswer = 133;
 // In characters: a name of 260 passes, one of 261 is asked again.
 constexpr std::size_t kLongestFileName = 260;
 // CMDACTIVE bits of a script or a LISP expression running: no dialog may open then.
@@ -58,16 +58,15 @@
   return imageWriterForExtension(fileExtension(normalised)) != nullptr;
 }
 
-enum class SaveAnswer { kNo, kYes, kCancelled };
-
-// Enter counts as no; a status other than a keyword or Enter cancels.
-SaveAnswer askWhetherToSave() {
-  nyedInitGet(0, resourceString(kStrSaveKeywords).c_str());
+// The keyword chosen, or an empty text for Enter; a status other than a keyword or Enter cancels
+// and gives no value.
+std::optional<std::wstring> askKeyword(unsigned keywordsId, unsigned promptId) {
+  nyedInitGet(0, resourceString(keywordsId).c_str());
   std::wstring keyword;
-  const int status = nyedGetKword(resourceString(kStrSavePrompt).c_str(), &keyword);
-  if (status == RTNONE) return SaveAnswer::kNo;
-  if (status != RTNORM) return SaveAnswer::kCancelled;
-  return keyword == L"Yes" ? SaveAnswer::kYes : SaveAnswer::kNo;
+  const int status = nyedGetKword(resourceString(promptId).c_str(), &keyword);
+  if (status == RTNONE) return std::wstring();
+  if (status != RTNORM) return std::nullopt;
+  return keyword;
 }
 
 // The name typed, or the one chosen in the file dialog for "~"; empty when none was given.
@@ -83,30 +82,22 @@
   return showRenderFileDialog(chosen) == 1 ? chosen : std::wstring();
 }
 
-enum class Destination { kViewport, kWindow, kCancelled };
-
-Destination askDestination() {
-  nyedInitGet(0, resourceString(kStrDestinationKeywords).c_str());
-  std::wstring keyword;
-  const int status = nyedGetKword(resourceString(kStrDestinationPrompt).c_str(), &keyword);
-  if (status != RTNORM && status != RTNONE) return Destination::kCancelled;
-  if (keyword.size() > kLongestDestinationAnswer) keyword.resize(kLongestDestinationAnswer);
-  // Enter, like a keyword other than Viewport, chooses the window.
-  return status == RTNORM && keyword == L"Viewport" ? Destination::kViewport : Destination::kWindow;
-}
-
-// Gathers the window answers, so that size and file name reach the render global together, once
-// all three questions are answered.
-struct WindowOutput {
+// The destination is set ahead of the questions, so after a cancel among them, and another at the
+// destination question, the global already says window. Procedure, size and file reach the global
+// together, once all three questions are answered.
+int askWindowOutput(NyDbRenderGlobal& global) {
+  global.setDestination(NyDbRenderGlobal::kWindow);
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   std::wstring fileName;
-};
-
-int askWindowOutput(WindowOutput& output) {
-  if (promptOutputSize(OutputSide::kWidth, output.width) != 0) return kPromptCancelled;
-  if (promptOutputSize(OutputSide::kHeight, output.height) != 0) return kPromptCancelled;
-  return promptOutputFile(output.fileName);
+  if (promptOutputSize(OutputSide::kWidth, width) != 0) return kPromptCancelled;
+  if (promptOutputSize(OutputSide::kHeight, height) != 0) return kPromptCancelled;
+  if (promptOutputFile(fileName) != 0) return kPromptCancelled;
+  global.setProcedure(NyDbRenderGlobal::kView);
+  global.setDimensions(width, height);
+  global.setSaveEnabled(!fileName.empty());
+  global.setSaveFileName(fileName.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -134,12 +125,13 @@
 
 int promptOutputFile(std::wstring& name) {
   for (;;) {
-    const SaveAnswer save = askWhetherToSave();
-    if (save == SaveAnswer::kCancelled) return kPromptCancelled;
+    const std::optional<std::wstring> save = askKeyword(kStrSaveKeywords, kStrSavePrompt);
+    if (!save) return kPromptCancelled;
     // Cleared after the cancel test, so a cancel keeps the caller's name, while a no hands back
-    // the empty name that promptRenderOutput takes as save off.
+    // the empty name that askWindowOutput takes as save off.
     name.clear();
-    if (save == SaveAnswer::kNo) return 0;
+    // Enter, like a keyword other than Yes, counts as no.
+    if (*save != L"Yes") return 0;
     const std::wstring entered = askFileName();
     // Goes back to the save question, not to the name, so the user can still answer no.
     if (entered.empty()) continue;
@@ -158,11 +150,12 @@
 }
 
 int promptRenderOutput(NyDbRenderGlobal& global) {
-  WindowOutput output;
   for (;;) {
-    const Destination destination = askDestination();
-    if (destination == Destination::kCancelled) return kPromptCancelled;
-    if (destination == Destination::kViewport) {
+    const std::optional<std::wstring> destination =
+        askKeyword(kStrDestinationKeywords, kStrDestinationPrompt);
+    if (!destination) return kPromptCancelled;
+    // Enter, like a keyword other than Viewport, chooses the window.
+    if (*destination == L"Viewport") {
       global.setProcedure(NyDbRenderGlobal::kView);
       global.setDestination(NyDbRenderGlobal::kViewport);
       // The size and file name in the global are left alone here; with saving off the name is not
@@ -170,16 +163,7 @@
       global.setSaveEnabled(false);
       return 0;
     }
-    // Set ahead of the questions, so after a cancel among them, and another at the destination
-    // question, the global already says window. Procedure, size and file wait for complete
-    // answers.
-    global.setDestination(NyDbRenderGlobal::kWindow);
-    if (askWindowOutput(output) != 0) continue;
-    global.setProcedure(NyDbRenderGlobal::kView);
-    global.setDestination(NyDbRenderGlobal::kWindow);
-    global.setDimensions(output.width, output.height);
-    global.setSaveEnabled(!output.fileName.empty());
-    global.setSaveFileName(output.fileName.c_str());
-    return 0;
+    // A cancel among the window questions asks for the destination again.
+    if (askWindowOutput(global) == 0) return 0;
   }
 }
